When a check in the settings tests fails, the output often does not say what went wrong. Permission modes come out in decimal, and a failed stat looks like a mode of zero. A setting that should default to empty is not named. The two comparisons in the 1024-byte limit test print whole names of a thousand characters. A fixture that cannot prepare its folder gives no path. Make these failures readable from the log alone, so that a failure on a build machine can be understood without a debugger. What the existing checks accept must stay the same.

The checks in this test file are sound, but several of them report a failure badly. That matters here because the subject is a file on disk with a mode, whitespace and a length limit. Those are things that can differ between machines, and a failure on a build machine may be hard to repeat locally. I want the output to carry the facts needed to find the cause.

The first weak spot is Mode. It returns the permission bits as an unsigned number, and 0 when stat fails. googletest prints an unsigned number in decimal, so a file with mode 0644 is reported as 420 against an expected 384. The reader has to convert both numbers to octal before the message means anything. If the file is missing, the message shows 0 against 384, which could equally be a file without any permission bits.

I make Mode return text instead. On success the text is the bits as four octal digits, and on failure it is the path followed by the strerror text. With mode 0644 the two sides then read "0644" and "0600". For a missing file the actual side names the path and gives the system's reason, such as "No such file or directory". Both call sites have to compare with "0600" instead of 0600u, and they accept exactly the same modes as before.

One detail in Mode needs care, which is the lifetime of errno. Building a string can allocate memory, and the allocation may disturb errno before it is read. I therefore turn errno into text in a statement of its own, directly after stat fails, and join it to the path afterwards. The path starts with a slash in these tests, so the failure text cannot equal any expected mode.

An alternative would be to keep the number and stream an octal rendering behind each EXPECT_EQ. That leaves the decimal values in the output and repeats the formatting at both call sites. It also needs a second stat to explain a failure, and by then the state of the file may be different. Returning text solves the problem once, in the helper that already holds the result of stat.

The second weak spot is the loop over the default texts. It calls nine getters, puts the results into an unnamed list and streams only the text when one of them is not empty. The failure says that text.empty() is false, but not which getter returned the text. If a default became a single space, the streamed message would be one invisible character.

I replace the list with a small table that pairs each getter's name with its result. The check itself remains a call to empty(), and the message becomes the getter's name and the value as PrintToString gives it, in quotes and with control characters escaped. A default export path of one space would then read as GetLastExportPath returns " ". Nine separate EXPECT_TRUE lines would also name the getter through the expression text, but they would still hide the value unless each of them streamed it.

The third weak spot is the test of the 1024-byte limit. Its first expected name is 1020 letters, three spaces and one x, and its second is 1020 letters. EXPECT_EQ prints both sides in full, so a failure is two walls of the same letter whose only interesting part is at the end. Nobody can see from that whether the limit is off by one or missing altogether.

For these two comparisons I add a predicate formatter, SameName, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. When they differ, it finds the first differing offset with std::mismatch, and it prints both lengths and at most 24 characters from each string, starting up to 8 characters before that offset.

Suppose the limit were not applied at all and the first name came back with all 1033 characters. Today the log would show 1033 characters against 1024. With SameName it says that the names differ at offset 1024, gives both lengths, and shows "uuuu   xxxxxxxxxx" against "uuuu   x" from offset 1016. If the limit were 1023 instead, trimming would leave 1020 characters, and the message would show the difference at offset 1020.

The bounds in SameName hold for unequal lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is at most the length of either string. The start of the excerpt is never beyond that offset, which means substr cannot throw. When one name is a prefix of the other, the offset equals the shorter length, and the excerpt shows the characters that follow in the longer one. If the shorter name is empty, its excerpt is simply an empty pair of quotes.

The fourth weak spot is SetUp. TempFolder leaves its path empty when mkdtemp fails, and the fixture then asks for a folder directly under the root. The resulting failure, if there is one, points at CreateOneFolder and not at the real cause. I check the path first and say that no temporary folder was made. When CreateOneFolder fails, the message gives the path and says whether something already exists there. I do not print errno at that point, because the function's description does not promise to set it.

SetUp also ignores the outcome of DeleteFilePath. The tests are meant to start without the last-user file, so I assert that the file is gone and name its path if it is not. I test PathExists instead of the return value, because the absence of the file is the condition that the tests rely on. The comment there says that the deletion comes last, which is no longer exact with a check behind it, so I reword it to say that the deletion follows both writers.

None of this needs a new test, since the subject is the failure text of the tests themselves. What has to hold is that each changed check passes and fails for the same values as before. The two new assertions in SetUp only stop a run whose preconditions are already broken. A sensible way to review the messages is to put a wrong expected value into each check locally, for example "0644" or a name that is one letter short, and to read the output.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "model/CAppSettings.h"
 #include "model/CMD5.h"
 #include "model/DataFolder.h"
@@ -17,11 +22,43 @@
 
 namespace
 {
-// Returns the permission bits, or 0 when stat fails, which matches none of the expected modes.
-unsigned Mode(const std::string& path)
+// Returns the permission bits as four octal digits, or the path and the reason when stat fails,
+// which matches none of the expected modes.
+std::string Mode(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        // Taken before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return octal;
+}
+
+// Compares two long names, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in full; this
+// gives their lengths, the first offset where they differ and the text around it.
+::testing::AssertionResult SameName(const char* actualExpression, const char* expectedExpression,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t before = 8;
+    constexpr std::size_t shown = 24;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter name, so that both substr calls stay in range.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset > before ? offset - before : 0;
+    return ::testing::AssertionFailure()
+        << actualExpression << " and " << expectedExpression << " differ at offset " << offset
+        << "; from offset " << start << " they read\n"
+        << "  actual:   " << ::testing::PrintToString(actual.substr(start, shown)) << " ("
+        << actual.size() << " characters in all)\n"
+        << "  expected: " << ::testing::PrintToString(expected.substr(start, shown)) << " ("
+        << expected.size() << " characters in all)";
 }
 
 // A private data folder, and no last user known in this process.
@@ -30,13 +67,18 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the folder below would be asked for in the root folder.
+        ASSERT_FALSE(mTemp.Path().empty()) << "no temporary folder was made for the test";
         // The folder must exist before the first CAppSettings, whose constructor creates the
         // last-user file in it.
-        ASSERT_TRUE(CreateOneFolder(mTemp.Path() + "/ZolvexTacho"));
+        const std::string folder = mTemp.Path() + "/ZolvexTacho";
+        ASSERT_TRUE(CreateOneFolder(folder))
+            << folder << (PathExists(folder) ? " exists already" : " could not be made");
         CAppSettings reset;
         reset.SetZolvexUsername("");
-        // Comes last, because constructing the settings and setting a name both write this file.
+        // Follows both, because constructing the settings and setting a name both write this file.
         DeleteFilePath(LastUserFile());
+        ASSERT_FALSE(PathExists(LastUserFile())) << LastUserFile() << " could not be deleted";
     }
     std::string LastUserFile() const { return GetDataFolder() + "/lastuser.txt"; }
 
@@ -75,11 +117,24 @@
 {
     CAppSettings settings;
     EXPECT_EQ(settings.GetDBID(), -1);
-    for (const std::string& text : {settings.GetZolvexUsername(), settings.GetZolvexPassword(),
-             settings.GetZolvexServer(), settings.GetZolvexServerPort(), settings.GetLastExportPath(),
-             settings.GetLastCompanyCard(), settings.GetAutoExportPath(), settings.GetAutoExportTrigger(),
-             settings.GetAutoExportLastTime()})
-        EXPECT_TRUE(text.empty()) << text;
+    // The names tell in a failure which getter it was.
+    struct
+    {
+        const char* getter;
+        std::string text;
+    } const defaults[] = {
+        {"GetZolvexUsername", settings.GetZolvexUsername()},
+        {"GetZolvexPassword", settings.GetZolvexPassword()},
+        {"GetZolvexServer", settings.GetZolvexServer()},
+        {"GetZolvexServerPort", settings.GetZolvexServerPort()},
+        {"GetLastExportPath", settings.GetLastExportPath()},
+        {"GetLastCompanyCard", settings.GetLastCompanyCard()},
+        {"GetAutoExportPath", settings.GetAutoExportPath()},
+        {"GetAutoExportTrigger", settings.GetAutoExportTrigger()},
+        {"GetAutoExportLastTime", settings.GetAutoExportLastTime()},
+    };
+    for (const auto& d : defaults)
+        EXPECT_TRUE(d.text.empty()) << d.getter << " returns " << ::testing::PrintToString(d.text);
     EXPECT_TRUE(settings.GetExportTimeLimit());
     EXPECT_EQ(settings.GetExportTimeLimitDays(), 60);
     EXPECT_FALSE(settings.GetExportFileDateFirst());
@@ -112,7 +167,7 @@
     ASSERT_FALSE(PathExists(LastUserFile()));
     CAppSettings settings;
     EXPECT_TRUE(PathExists(LastUserFile()));
-    EXPECT_EQ(Mode(LastUserFile()), 0600u);
+    EXPECT_EQ(Mode(LastUserFile()), "0600");
     EXPECT_EQ(CAppSettings::GetLastKnownUser(), "");
 }
 
@@ -123,7 +178,7 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(LastUserFile(), content));
     EXPECT_EQ(content, "  fleet user \r\n\t ");
-    EXPECT_EQ(Mode(LastUserFile()), 0600u);
+    EXPECT_EQ(Mode(LastUserFile()), "0600");
     EXPECT_EQ(settings.GetZolvexUsername(), "  fleet user \r\n\t ");
     // The name in memory is the one set; a fresh read trims the file's text.
     EXPECT_EQ(CAppSettings::GetLastKnownUser(), "  fleet user \r\n\t ");
@@ -144,7 +199,7 @@
     name.append("   ").append(10, 'x');
     ASSERT_TRUE(WriteWholeFile(LastUserFile(), name));
     std::string kept = us;
-    EXPECT_EQ(CAppSettings::GetLastKnownUser(), kept.append("   x"));
+    EXPECT_PRED_FORMAT2(SameName, CAppSettings::GetLastKnownUser(), kept.append("   x"));
 
     CAppSettings reset;
     reset.SetZolvexUsername("");
@@ -152,7 +207,7 @@
     // 1020 letters and four spaces fill the 1024 bytes, so "tail" is cut off before trimming,
     // which then takes the spaces too.
     ASSERT_TRUE(WriteWholeFile(LastUserFile(), tailed.append("    tail")));
-    EXPECT_EQ(CAppSettings::GetLastKnownUser(), vs);
+    EXPECT_PRED_FORMAT2(SameName, CAppSettings::GetLastKnownUser(), vs);
 }
 
 TEST_F(AppSettingsTest, NoDataFolderMeansNoName)
